The simple-text factory tests create every text at (10, 20) with justification 4 and, for view texts, one pair of anchors. The line count always equals the number of lines supplied, and the factory's context is always the same view. A factory that ignored one of these inputs and used a fixed value could still pass. Cover all three kinds of text with other positions and justifications, and with a count smaller than the lines available. Cover view texts with each valid anchor pair, and check that placement follows the factory when its context changes to another view.

The weak point is the fixture's `Create`. It passes the literals `10., 20., 4` to `CreateFeatText`, `CreateSampleText` and `CreateViewText`, adds the anchors `1, 2` for view texts, and computes the count from `lines.size()`. A test can choose the variant, the lines, the view passed and the height, but nothing else. Position, justification and anchors are therefore constants for every test that goes through this helper, and the count is always tied to the lines.

That matters because these are the inputs the factory is supposed to transfer to the text. If `CreateSampleText` wrote 4 as the justification whatever it received, a check for 4 would still succeed, because 4 is all it ever receives. The same holds for a position fixed at (10, 20) or for anchors fixed at 1 and 2. One value per argument shows that the value arrives, but not that the argument is where it comes from.

The count has a similar problem. The factory takes a pointer and a separate `int count`, so the caller can hand over an array longer than the count. With `count` always equal to `lines.size()`, no test covers that case. For the lines "A", "B" and "C", `Create` can only ask for three sub-texts today, whereas a count of 2 should give "A" and "B" and leave "C" unread.

One way out is to call the three factory methods directly from each new test. I reject it because each variant has its own parameter order: the view variant puts the anchors before the height, and the sample variant takes an unused integer and a second view. Repeating the switch in each test would hide the value under test among arguments that have nothing to do with it.

Another way is to append more defaulted parameters after `height`. That keeps the existing calls, but a test about the count would then have to spell out the position, the justification and the anchors first. A row of bare numbers is also easy to get wrong, since several of them are integers with neighbouring meanings.

I prefer a small aggregate, `Arguments`, whose default member initializers are the values used now: 10 and 20, justification 4, anchors 1 and 2, and height 3.5. `Create` takes it as a last parameter that defaults to `{}`, so calls that pass only the variant, the lines and the view still send the same values. The fixture header already defaults an `operator==`, so the tests build as C++20, and designated initializers let a test write only the fields it is about.

The count needs a default that depends on the lines. I make it -1 in the aggregate, and `Create` reads a negative value as one sub-text per line given. Zero has to stay a real count, so it cannot serve as that marker. The test with zero lines still reaches the factory with 0, because an empty vector has size 0.

Only one existing call passes a height, `Create(variant, {}, view, 5.)`, in the test that copies a drawing default. It becomes `{.height = 5.}`, and the factory receives the same arguments as before. I leave the style checks in that test alone, because they already separate the replaced height from the values that must stay.

For position and justification I use two sets of values: (-35, 0) with justification 1, and (120.5, 80.25) with justification 6. They include a negative coordinate, a zero and fractions, and all of these are exact in binary, so `EXPECT_EQ` on doubles is sound. With the first set, the present helper could only send 10, 20 and 4. The new one sends -35, 0 and 1, and the test expects those same values in `AnnPositionX`, `AnnPositionY` and `Justification`. The interface describes the justification as a code that is stored unchanged, so I expect no mapping.

For the anchors I go through all nine pairs from 0 to 2, which is the range the interface accepts for each of them. That covers 0, which the current pair never uses, and it covers equal anchors as well as both orders of unequal ones. I do not add a check for values outside the range. The text's setter skips such a value, but what the attribute then holds depends on how the text started out, and that is not this factory's contract.

The count test keeps one array of three lines and asks for one and then two of them, for every variant. The expected text is the front of the array, so it fails if the factory reads too many lines, too few, or starts at the wrong one. `Lines` reads the sub-texts up to the size of the list, so comparing the whole vector also pins the number of sub-texts.

The placement test covers only half of its rule. It passes `other` while the factory's context is `view`, and checks that the text lands in `view`. It never changes the context, so it cannot tell whether the factory follows its current context. I keep that half with its checks and add the mirror image: `SetContext` with `other`, pass `view`, and expect each text to be last in `other`.

In the second half `view` already holds the texts from the first loop, so I cannot ask for an empty list there. I record its objects before the second loop and compare the whole list afterwards, which catches a text that was added, removed or moved. I also assert that the list of `other` is not empty before calling `back()`, since `back()` on an empty vector is undefined and a misplaced text should fail cleanly. The comment above the test says the other view stays empty, which would become false, so it has to describe the context at the time of creation.

The tests now loop over the variants in several places, so I name the list once as `AllVariants`. The two existing loops also do not say which variant failed when an assertion breaks. A `SCOPED_TRACE` with a short name for the variant fixes that, and the nested loops add the position or the count to the message. All of this stays within the test code and asks nothing new of the factory, so the new checks should pass as long as the factory keeps to its documented arguments.

@@ -19,6 +19,23 @@
 using namespace drw_fact_test;
 
 enum class Variant { Feat, Sample, View };
+constexpr Variant AllVariants[] = {Variant::Feat, Variant::Sample, Variant::View};
+
+const char* NameOf(Variant variant) {
+  return variant == Variant::Feat ? "feat" : variant == Variant::Sample ? "sample" : "view";
+}
+
+// What a text is created with besides its lines and the view passed. A test names the values it
+// is about and leaves the others as they are here.
+struct Arguments {
+  double x = 10.;
+  double y = 20.;
+  int justification = 4;
+  int horizontalAnchor = 1;  // the anchors are given to view texts only
+  int verticalAnchor = 2;
+  double height = 3.5;
+  int count = -1;  // negative: one sub-text per line given
+};
 
 // The factory's context is the view. Traces at level 9 go to traces for the whole test.
 class SimpleTextFactoryTest : public DrwFactoryTest {
@@ -36,20 +53,23 @@
     DrwFactoryTest::TearDown();
   }
 
-  // Every variant places the text at (10, 20) with justification 4. The view variant adds
-  // horizontal anchor 1, vertical anchor 2 and the fixture's features list; the sample variant
-  // takes the passed view twice.
+  // Every variant takes the position, justification, height and count of args. The view variant
+  // adds the anchors and the fixture's features list; the sample variant takes the passed view
+  // twice.
   QELIDrwSimpleText_var Create(Variant variant, const std::vector<QELUnicodeString>& lines,
-                               const QELIView_var& passed, double height = 3.5) {
-    const int count = static_cast<int>(lines.size());
+                               const QELIView_var& passed, const Arguments& args = {}) {
+    const int count = args.count < 0 ? static_cast<int>(lines.size()) : args.count;
     switch (variant) {
       case Variant::Feat:
-        return factory.CreateFeatText(10., 20., 4, height, count, lines.data(), passed);
+        return factory.CreateFeatText(args.x, args.y, args.justification, args.height, count,
+                                      lines.data(), passed);
       case Variant::Sample:
-        return factory.CreateSampleText(10., 20., 4, height, count, lines.data(), passed, 0, passed);
+        return factory.CreateSampleText(args.x, args.y, args.justification, args.height, count,
+                                        lines.data(), passed, 0, passed);
       case Variant::View:
-        return factory.CreateViewText(10., 20., 4, 1, 2, height, count, lines.data(), passed,
-                                      features);
+        return factory.CreateViewText(args.x, args.y, args.justification, args.horizontalAnchor,
+                                      args.verticalAnchor, args.height, count, lines.data(),
+                                      passed, features);
     }
     // This is reached only for a value outside the enum, and gives a null text.
     return {};
@@ -119,6 +139,37 @@
   }
 }
 
+// Values other than the usual ones, a negative and a zero coordinate among them, so that a
+// factory which ignored one of these arguments would be caught.
+TEST_F(SimpleTextFactoryTest, EachVariantTakesThePositionAndJustificationItIsGiven) {
+  const Arguments given[] = {{.x = -35., .y = 0., .justification = 1},
+                             {.x = 120.5, .y = 80.25, .justification = 6}};
+  for (Variant variant : AllVariants) {
+    for (const Arguments& args : given) {
+      SCOPED_TRACE(::testing::Message() << NameOf(variant) << " at " << args.x << ", " << args.y);
+      QELIDrwSimpleText_var text = Create(variant, {"A"}, view, args);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(RealAt(text, "AnnPositionX"), args.x);
+      EXPECT_EQ(RealAt(text, "AnnPositionY"), args.y);
+      EXPECT_EQ(IntAt(text, "Justification"), args.justification);
+    }
+  }
+}
+
+// The array may hold more lines than the count: only that many are taken, from the front.
+TEST_F(SimpleTextFactoryTest, CountDecidesHowManyOfTheLinesAreTaken) {
+  const std::vector<QELUnicodeString> lines = {"A", "B", "C"};
+  const std::vector<std::string> shown = {"A", "B", "C"};
+  for (Variant variant : AllVariants) {
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(variant) << " with count " << count);
+      QELIDrwSimpleText_var text = Create(variant, lines, view, {.count = count});
+      ASSERT_TRUE(text);
+      EXPECT_EQ(Lines(text), std::vector<std::string>(shown.begin(), shown.begin() + count));
+    }
+  }
+}
+
 TEST_F(SimpleTextFactoryTest, ViewTextSetsAnchorsAndBindsItsFormulasToTheFeatures) {
   // Parameters of a picked element, not of the container: only the features given know them.
   QELIWskParmFactory_var parameters(Element());
@@ -146,13 +197,27 @@
   EXPECT_EQ(features.Size(), 2) << "the caller's list as it gave it";
 }
 
+// Each anchor goes from 0 to 2, independently of the other.
+TEST_F(SimpleTextFactoryTest, ViewTextTakesEveryPairOfAnchors) {
+  for (int h = 0; h <= 2; ++h) {
+    for (int v = 0; v <= 2; ++v) {
+      QELIDrwSimpleText_var text =
+          Create(Variant::View, {"A"}, view, {.horizontalAnchor = h, .verticalAnchor = v});
+      ASSERT_TRUE(text) << h << ", " << v;
+      EXPECT_EQ(IntAt(text, "HorzAnchor"), h) << "with vertical anchor " << v;
+      EXPECT_EQ(IntAt(text, "VertAnchor"), v) << "with horizontal anchor " << h;
+    }
+  }
+}
+
 // With a default present, each text is copied from it. Zero lines remove the default's sub-text
 // and add none. Height 5 replaces only the default's 7, while width, ratio, slant and spacing
 // stay.
 TEST_F(SimpleTextFactoryTest, HeightReplacesOnlyTheFirstStyleValueAndZeroLinesLeaveACopyEmpty) {
   MakeDefault();
-  for (Variant variant : {Variant::Feat, Variant::Sample, Variant::View}) {
-    QELIDrwSimpleText_var text = Create(variant, {}, view, 5.);
+  for (Variant variant : AllVariants) {
+    SCOPED_TRACE(NameOf(variant));
+    QELIDrwSimpleText_var text = Create(variant, {}, view, {.height = 5.});
     ASSERT_TRUE(text);
     EXPECT_EQ(CountOf(text, "SubtextList"), 0) << "the default's sub-texts are gone, none added";
     double height = 0., width = 0., slant = 0., spacing = 0.;
@@ -166,17 +231,30 @@
   }
 }
 
-// The view passed does not decide placement. Each text ends last in the factory's view, and the
-// other view stays empty.
+// The view passed does not decide placement. Each text ends last in the view that is the
+// factory's context at the time, and the view passed gains nothing.
 TEST_F(SimpleTextFactoryTest, TextGoesToTheFactorysViewWhateverViewIsPassed) {
   QELIView_var other = drawing.AddView(1, 300., 100.);
   ASSERT_TRUE(other);
-  for (Variant variant : {Variant::Feat, Variant::Sample, Variant::View}) {
+  for (Variant variant : AllVariants) {
+    SCOPED_TRACE(NameOf(variant));
     QELIDrwSimpleText_var text = Create(variant, {"X"}, other);
     ASSERT_TRUE(text);
     EXPECT_EQ(Objects(view->GetTextList()).back(), Impl(text));
   }
   EXPECT_TRUE(other->GetTextList().Size() == 0) << "nothing in the view passed";
+
+  // The same with the two views exchanged; the first one keeps the texts it has.
+  factory.SetContext(QELBaseUnknown_var(other));
+  const std::vector<QELBaseUnknown*> before = Objects(view->GetTextList());
+  for (Variant variant : AllVariants) {
+    SCOPED_TRACE(NameOf(variant));
+    QELIDrwSimpleText_var text = Create(variant, {"X"}, view);
+    ASSERT_TRUE(text);
+    ASSERT_GT(other->GetTextList().Size(), 0);
+    EXPECT_EQ(Objects(other->GetTextList()).back(), Impl(text));
+  }
+  EXPECT_EQ(Objects(view->GetTextList()), before) << "nothing new in the view passed";
 }
 
 }  // namespace
